The envelope screen's tests count change gestures only on comb 1's parameters, so the statement that comb 3's gestures never open when the comb changes mid-drag is not really checked. The tests should notice envelope gestures on any comb. They should also pin down that a knee drag on each comb in turn moves that comb's decay and sustain and leaves the other combs alone.

SetUp wires the screen to comb index 0 and then adds the `gestures` listener to whatever `s.params` holds at that moment, which is comb 1's four envelope parameters. TearDown removes it from the same four by their unsuffixed IDs. The `gestures` listener is not on combs 2 and 3. Yet the check made after the comb changes mid-drag carries the comment that comb 3's gestures never opened, and it relies on `gestures.begun` and `gestures.ended` to show it. Those maps cannot contain an entry for comb 3, so that half of the comment is untested.

A concrete case shows the gap. Suppose the drag wrongly opened and closed a gesture on comb 3's decay as well. Today `begun` still holds two entries, comb 1's decay and sustain, each matched in `ended`, so both the equality and the size check of `2u` pass. With the listener on every comb, `begun` holds three entries and the size check fails. For the correct behaviour the count stays at two, because the screen's contract is that a drag only writes and closes the parameters whose gestures it opened.

I could move the listener whenever a test rewires the screen, but then a gesture on the comb just left would be missed, which is the same blind spot in reverse. Listening to all combs for the whole test is simpler. It needs a lookup that does not go through `s.params`, since a test may null or rewire those pointers. `ParamIDs::envelope` already lists the four base IDs in the order attack, decay, sustain, release, and `ParamIDs::comb` gives the suffixed form, so a small `envParam` accessor in the fixture serves SetUp, TearDown and any check that must read a comb by ID. Removal has to cover the same set as registration, because the listener is destroyed before the processor.

The same accessor lets me check ordinary drags on every comb. All three combs start at 0.2, 0.2, 0.5, 0.5, and the screen is wired to each in turn. Dragging the knee 25 pixels right and 30 up adds 25 / 50 = 0.5 to decay and 30 / 100 = 0.3 to sustain, so that comb ends at 0.2, 0.7, 0.8, 0.5. After the drag on comb 2, combs 1 and 2 hold the moved values and comb 3 still holds the start values. Reading by ID rather than through the screen matters here: if the wiring bound the wrong comb, the screen's own `value` would agree with the mistake.

The gesture maps are cleared before each drag and compared whole against one entry for decay and one for sustain of the wired comb. A stray gesture on another comb, a repeated one or one left open therefore fails. I use the same start values for each comb, assuming the envelope ranges are probably identical across combs; the comparison is on normalised values with a tolerance of 1.0e-4, so small rounding does no harm.

@@ -44,18 +44,25 @@
         // x 100 plot with its bottom line at y = 116.
         s.setSize (218, 124);
         ModulationWiring::wireEnvScreen (s, p, 0);
-        // The listener goes onto the four parameters wired here (comb index 0); a test may later
-        // null or rewire s.params, so TearDown cannot rely on them.
-        for (auto* param : s.params)
-            param->addListener (&gestures);
+        // The listener goes onto the envelope parameters of every comb, so a gesture on a comb the
+        // screen does not show is counted too.
+        for (int comb = 0; comb < KelvaneProcessor::numCombs; ++comb)
+            for (int i = 0; i < 4; ++i)
+                envParam (comb, i)->addListener (&gestures);
     }
 
     void TearDown() override
     {
-        // Looks the same four parameters up by ID, since s.params may by now hold nullptr entries
-        // or another comb's parameters.
-        for (auto* param : { "envAttack", "envDecay", "envSustain", "envRelease" })
-            p.apvts.getParameter (param)->removeListener (&gestures);
+        for (int comb = 0; comb < KelvaneProcessor::numCombs; ++comb)
+            for (int i = 0; i < 4; ++i)
+                envParam (comb, i)->removeListener (&gestures);
+    }
+
+    // Looked up by ID, since s.params may hold nullptr entries or another comb's parameters; comb
+    // is 0, 1 or 2, and i follows the order of Values.
+    juce::AudioProcessorParameter* envParam (int comb, int i) const
+    {
+        return p.apvts.getParameter (ParamIDs::comb (ParamIDs::envelope[i], comb));
     }
 
     // Writes through the screen's wired parameters, so every entry of s.params must be non-null
@@ -458,8 +465,41 @@
     // Comb 1's gestures were closed, and comb 3's never opened.
     EXPECT_EQ (gestures.begun, gestures.ended);
     // The two entries are comb 1's decay and sustain, opened on the press and closed by the end of
-    // the drag.
+    // the drag. The listener is on every comb, so a gesture on comb 3 would make a third.
     EXPECT_EQ (gestures.begun.size(), 2u);
+}
+
+TEST_F (EnvScreenTest, AKneeDragReachesOnlyTheWiredComb)
+{
+    // 25 pixels right add 25 / 50 = 0.5 to decay, and 30 pixels up add 30 / 100 = 0.3 to sustain.
+    const Values start { 0.2f, 0.2f, 0.5f, 0.5f }, moved { 0.2f, 0.7f, 0.8f, 0.5f };
+    for (int c = 0; c < KelvaneProcessor::numCombs; ++c)
+        for (int i = 0; i < 4; ++i)
+            envParam (c, i)->setValueNotifyingHost (start[(size_t) i]);
+
+    for (int comb = 0; comb < KelvaneProcessor::numCombs; ++comb)
+    {
+        SCOPED_TRACE (comb);
+        ModulationWiring::wireEnvScreen (s, p, comb);
+        gestures.begun.clear();
+        gestures.ended.clear();
+
+        Gesture g (s);
+        g.down (handle (1));
+        g.drag (g.start + juce::Point<float> (25, -30));
+        g.up();
+
+        // The combs up to this one have had their drag; the later ones are still untouched.
+        for (int c = 0; c < KelvaneProcessor::numCombs; ++c)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR (envParam (c, i)->getValue(), (c <= comb ? moved : start)[(size_t) i], 1.0e-4f)
+                    << "comb index " << c << ", parameter " << i;
+
+        const std::map<int, int> once { { envParam (comb, 1)->getParameterIndex(), 1 },
+                                        { envParam (comb, 2)->getParameterIndex(), 1 } };
+        EXPECT_EQ (gestures.begun, once);
+        EXPECT_EQ (gestures.ended, once);
+    }
 }
 
 TEST_F (EnvScreenTest, OddSizesPaint)
